The output format of `stream` and `files` is settled in a block ahead of the command dispatch in `main`. That block asks which subcommand was parsed, and the dispatch then asks again. It also leaves a `format` variable in scope for commands that have no use for it. The rule that `files` writes only plain or conky sits apart from the `FilesCommand` call it protects. Please simplify this so that each of the two commands settles its format where it is run. Messages, exit codes and accepted format names must stay as they are.

After the state answer is worked out, `main` declares `format` with the value `BarFormat::kPlain` and enters a block guarded by `stream->parsed() || files->parsed()`. The block looks `format_name` up in `kFormats`, returns 2 for an unknown name, and otherwise overwrites `format`. Inside it, `files->parsed()` is tested a second time to refuse the bar formats. Further down, the dispatch tests `stream->parsed()` and `files->parsed()` once more to make the actual calls.

So one decision, which of the two commands is running, is taken twice, and the results are joined only by a mutable local. The initial `kPlain` is not a default that anyone relies on: for `stream` and `files` it is always replaced or the run ends, and for the other commands it is never read. The present comment has to explain exactly that, which is a good sign that the variable lives in the wrong scope. A further command with a format would need its name added to the guard as well as a branch in the dispatch, and forgetting the guard would silently give it plain output.

I want the lookup to happen in the branch that uses its result. The part common to both commands is the search in `kFormats` and the message for an unknown name, so that becomes a small function, `FindFormat`, directly below the table. It returns `std::optional<host::BarFormat>`: a value for a known name, and `std::nullopt` once the message has been printed. Each branch then holds a `const` format of its own and returns 2 when there is none.

The restriction to plain and conky belongs to `files` alone, so it goes into the `files` branch just before `FilesCommand`. There it no longer needs to ask which subcommand is running. I considered giving `FindFormat` a flag or a list of permitted formats, but only one caller has such a restriction, and the two refusals have different messages. A parameter would bring back the case distinction that I am trying to get rid of.

Another route would be a CLI11 validator on the option, in the way `kPositive` is built for the cap. That would move the refusal into the parse, and the error would then be worded by CLI11 instead of being the exact `meterhost: unknown format` line printed now. It could also change which error comes first when a command line has several. A refactor should not alter what the user reads, so the check stays after the parse and keeps its own `fprintf`.

Take `files out --format waybar`. At present the early block finds `kWaybar`, stores it in `format`, sees that `files` is parsed and that the format is neither plain nor conky, prints `meterhost: the files mode writes plain or conky, not "waybar"` and returns 2. With the new lines the early block is gone, the dispatch reaches the `files` branch, `FindFormat` returns `kWaybar`, and the same condition prints the same message and returns 2. `FilesCommand` is not called in either case.

Take `stream Clock --format xml` as the second case. Today the search ends at `kFormats.end()`, so the message is `meterhost: unknown format "xml"` and the exit code is 2. Afterwards the `stream` branch calls `FindFormat`, which prints that same line and returns no value, and the branch returns 2 before `StreamCommand` runs. With `waybar` instead of `xml`, `StreamCommand` receives `kWaybar` in both versions.

Moving the check later in `main` is safe only if nothing happens in between. What lies between the two places is the chain of `parsed()` tests, and each of them acts only for its own subcommand. Exactly one top-level subcommand is probably enforced by the parser setup, since the dispatch depends on that already. A run of `stream` or `files` therefore falls through the earlier tests without side effects. The state answer is set before both places and does not depend on the format.

Two smaller things follow. The description above `kFormats` says that the output format is worked out together with the state answer before the dispatch, which would become false, so it has to say that the `stream` and `files` branches settle it. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in. The remark about the cast of `max_chars` to `size_t` still stands above both branches and still holds for both.

A test can pin this from the command line. It should check that an unknown name gives exit code 2 and the unchanged message for both `stream` and `files`, and that `files` refuses `waybar`, `i3blocks`, `i3blocks-json` and `polybar` with its own message. It should also check that `files` still accepts `plain` and `conky`. Comparing the text on standard error matters as much as the exit code, because both refusals end with 2 and only the message tells them apart.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,25 @@
 
 // Turns one command line into one call of a host command, whose result becomes the exit code.
 // Options are first bound to locals of main or to fields of the shared HostContext, and the parse
-// then fills those. Only afterwards are the values that depend on the chosen subcommand worked
-// out: the state answer and the output format. The chain of parsed() tests at the end picks the
-// command. Usage errors found in the parse or in the format check end with 2 before any command
-// runs.
+// then fills those. Only afterwards is the state answer worked out, which depends on the chosen
+// subcommand. The chain of parsed() tests at the end picks the command; the branches of stream and
+// files settle their output format there. Usage errors found in the parse or in the format checks
+// end with 2 before any command runs.
 const std::map<std::string, host::BarFormat> kFormats = {
     {"plain", host::BarFormat::kPlain},       {"waybar", host::BarFormat::kWaybar},
     {"i3blocks", host::BarFormat::kI3blocks}, {"i3blocks-json", host::BarFormat::kI3blocksJson},
     {"polybar", host::BarFormat::kPolybar},   {"conky", host::BarFormat::kConky}};
+
+// Looks a typed format name up in kFormats. No value means that the name is unknown and that the
+// message is already on standard error; the caller then only has to end with 2.
+std::optional<host::BarFormat> FindFormat(const std::string& name) {
+  const auto found = kFormats.find(name);
+  if (found == kFormats.end()) {
+    std::fprintf(stderr, "meterhost: unknown format \"%s\"\n", name.c_str());
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 // A cap of 0 or less would cut every text away.
 const CLI::Validator kPositive(
@@ -173,25 +185,6 @@
   // in the foreground and imports before the command ends.
   if ((show->parsed() || info->parsed()) && state_option->count() == 0) context.state_answer = 0;
 
-  host::BarFormat format = host::BarFormat::kPlain;
-  // Only these two commands have a --format option; the others skip the lookup and never read
-  // format.
-  if (stream->parsed() || files->parsed()) {
-    const auto found = kFormats.find(format_name);
-    if (found == kFormats.end()) {
-      std::fprintf(stderr, "meterhost: unknown format \"%s\"\n", format_name.c_str());
-      return 2;
-    }
-    format = found->second;
-    // The name table is shared with stream, so "files DIR --format waybar" passes the lookup and
-    // has to be refused here.
-    if (files->parsed() && format != host::BarFormat::kPlain && format != host::BarFormat::kConky) {
-      std::fprintf(stderr, "meterhost: the files mode writes plain or conky, not \"%s\"\n",
-                   format_name.c_str());
-      return 2;
-    }
-  }
-
   if (info->parsed()) return host::InfoCommand(context, plugin, function);
   if (init->parsed()) return host::InitCommand(context, init_options);
   if (site_add->parsed()) return host::SiteAddCommand(context, name, site_url);
@@ -209,11 +202,24 @@
   if (live->parsed()) return host::LiveCommand(context);
   // The cast to size_t cannot wrap a negative number round to a huge cap: max_chars is either the
   // initial 0 or a value kPositive let through.
-  if (stream->parsed())
-    return host::StreamCommand(context, name, format, static_cast<size_t>(max_chars),
+  if (stream->parsed()) {
+    const auto format = FindFormat(format_name);
+    if (!format) return 2;
+    return host::StreamCommand(context, name, *format, static_cast<size_t>(max_chars),
                                end_with_input);
-  if (files->parsed())
-    return host::FilesCommand(context, output_folder, format, static_cast<size_t>(max_chars));
+  }
+  if (files->parsed()) {
+    const auto format = FindFormat(format_name);
+    if (!format) return 2;
+    // The name table is shared with stream, so "files DIR --format waybar" passes the lookup and
+    // has to be refused here.
+    if (*format != host::BarFormat::kPlain && *format != host::BarFormat::kConky) {
+      std::fprintf(stderr, "meterhost: the files mode writes plain or conky, not \"%s\"\n",
+                   format_name.c_str());
+      return 2;
+    }
+    return host::FilesCommand(context, output_folder, *format, static_cast<size_t>(max_chars));
+  }
   if (demo->parsed()) {
     host::DemoOptions options;
     options.folder = demo_folder;
